When broken families are skipped during loading, a PM that is listed under two family names and has bad data appears twice in `loadFailures()`. A host that lists or counts those entries then reports more damaged families than there are. Each broken PM should have one entry per load, in load order, and that entry should describe its most recent failure. Raising on bad data must work as before.

The comment in the load loop says that a PM listed under two family names loads twice but is announced once, so that a progress bar counts what the user sees as families. The failure record does not follow that rule. When `m_broken` is not `BrokenFamilies::Raise`, each load that fails with a `std::out_of_range` ends in `m_loadFailures.push_back(std::move(failure))`, and nothing checks whether that PM already has an entry. The same bad data fail on both loads, so the host receives two entries for one PM. The progress count and the failure count then disagree about how many families there are.

Suppose the PMs to load are `zr1a00`, `zr1a00` and `zr3c00`, all with bad data, under `BrokenFamilies::Skip`. Today `m_loadFailures` ends with three entries, two of them for `zr1a00`, although `distinct` holds only two PMs. With the change, the second `zr1a00` failure finds the first entry and replaces it, and `zr3c00` is appended after it. The result is two entries in load order. If `zr1a00` appears only once, the search finds nothing, and the failure is appended exactly as today.

The loop could instead skip a PM it has already seen, or work from the set of distinct PMs. I don't want that here: the comment describes the double load as known behaviour, and dropping the second load would probably also change the messages a host receives while families load. Only the record is wrong, so I correct it at the point where the failure is stored. Comparing `pm()` of the two errors is enough, because each `DataError` carries the PM it belongs to. I compare neither the file nor the problem text: two different problems in one PM still mean one family left out.

When an entry already exists, I overwrite it in place instead of keeping the older one. The later load is the one that decides what the host finds in the manager afterwards, so its error is the better explanation if the two ever differ, for example because a data file is rewritten between the loads. Overwriting in place also keeps the PM at the position of its first failure, so the order stays the load order. The search is linear, which is fine for a list that holds only broken families. The `Raise` path throws before it reaches the record, so it is unaffected. `DataError` holds only strings on top of `std::out_of_range`, so assigning one to another needs nothing special.

A test should install one PM with two names in its family list and a bad value in its data, plus a second broken PM with a single name. It should then call `init(BrokenFamilies::Skip)` and expect exactly two entries in `loadFailures()`, with the PMs in load order. A second `init` on the same manager should give the same two entries. It is also worth checking that `init(BrokenFamilies::Raise)` on the same data still throws `DataError`.

@@ -13,6 +13,24 @@
 #include "platform/ut_trace.h"
 
 namespace tarn::vyxpn {
+
+namespace {
+
+// Keeps `failure` as the one entry of its PM. A PM listed under two family
+// names fails once for each of them, but the host must see one broken family:
+// the later failure, which left the PM unloaded, takes the place of the
+// earlier one, so the entries stay in load order.
+void recordFailure(std::vector<DataError>& failures, DataError failure) {
+    for (DataError& kept : failures) {
+        if (kept.pm() == failure.pm()) {
+            kept = std::move(failure);
+            return;
+        }
+    }
+    failures.push_back(std::move(failure));
+}
+
+}  // namespace
 
 TarnDeviceMngr* TarnDeviceMngr::m_pMngr = nullptr;
 
@@ -84,7 +102,8 @@
         builds.emplace(pms.size(), threads,
                        [this, &pms](std::size_t i) { return buildFamily(pms[i], this, true); });
     // A PM listed under two family names loads twice but is announced once,
-    // so that a progress bar counts what the user sees as families.
+    // so that a progress bar counts what the user sees as families. If it is
+    // broken and skipped, its failure is kept once for the same reason.
     const std::set<std::string> distinct(pms.begin(), pms.end());
     std::set<std::string> announced;
     for (std::size_t i = 0; i < pms.size(); ++i) {
@@ -146,8 +165,9 @@
                 located ? *located : DataError(pm, file->deviceTablePath(), "", "", error.what());
             if (m_broken == BrokenFamilies::Raise)
                 throw failure;
-            // Handed to the host, which names the family; the other families load.
-            m_loadFailures.push_back(std::move(failure));
+            // Handed to the host, which names the family (once, however often
+            // its PM is listed); the other families load.
+            recordFailure(m_loadFailures, std::move(failure));
             return false;
         }
     }
